When a check in the module tests fails, the output often leaves out the detail needed to understand it. A child process does not say that a failed ASSERT cut its scenario short. The check on the siblings' error manager does not say which call received the wrong one. The query frame test reports unexpected message boxes or error reports without their text. The subsystem cases are numbered and printed as raw bytes.

The output should give these details. Subsystem cases should be named after their entry, so anyone selecting them by number must switch to the entry name.

Every check concerned here already tests the right thing. The weakness is the text a person reads when one fails. That matters more in this file than in most, because several scenarios run in a child process and because some objects under test record events silently instead of showing them. What the failure prints is often the only evidence, so I want it to carry the values the test already holds.

I start with the child process. Its loop skips results for which r.failed() is false and prints the rest as file, line and message. In googletest, failed() is true for both fatal and non-fatal failures, so a failed ASSERT looks exactly like a failed EXPECT. The difference matters, because a fatal check returns from the function it stands in and the checks after it never run. A reader who sees one failure may conclude that everything else passed.

TestPartResult already offers fatally_failed(), so the distinction costs one conditional in the printed text. Suppose ASSERT_TRUE(login.ok) fails at line 400. Today the line begins with the file, then ":400: ", then the message. With the new text, ":400: " is followed by "fatal failure, the rest of that function did not run", and the message starts on the next line. A failed EXPECT gets the plain word "failure" there. I say "that function" rather than "the scenario" because an ASSERT inside a helper would only end the helper. I also print the failed counter, which today serves only to choose the exit code. The exit code stays 1 or 0 as before, and EXPECT_EXIT is given an empty pattern for the child's error output, so the extra words cannot change a verdict.

Next is the loop over SiblingLog::lastErrors. It compares each recorded address with &errors and adds no message, so a mismatch shows two addresses and nothing about the sibling. SiblingLog::calls holds the matching text, such as "DT40(E,S)". Iterating by index lets the failure quote that entry: if the second address is wrong, the message ends with "handed over in DT40(E,S)".

Indexing calls with a position from lastErrors is safe only if the two lists line up. The check just above expects calls to be exactly the four initialisation entries. The recorder should append to both lists for each such call, and no shutdown is expected in this scenario. I prefer calls[i] to a name taken from the sibling table, because it describes the call that was actually made, even if the order were wrong.

The query frame scenario has the same gap in three checks. ui.with("message").empty() only yields false when it fails, although each object it returns is the printed JSON of a message box, including its text. The two checks on errors are worse, because RecordingErrors stores reports instead of showing them, so an unexpected table error appears nowhere. I keep all three conditions and stream the contents after them. The boxes go through nlohmann::json and dump(), which gives compact JSON, and the two string lists go through ::testing::PrintToString. With a single file error "TPE: no such table", the output today says only that empty() was false, and afterwards it also shows { "TPE: no such table" }. googletest evaluates the streamed part only on failure, so a passing run does no extra work.

The last gap is GroupCase. It has neither a stream operator nor a PrintTo, so googletest falls back to dumping its bytes. Those bytes include the pointer inside the string_view, which means the description is unreadable and may vary between runs. The instantiation also passes no name generator, so the cases are numbered by position: "KEVLO:SLCARE" is case 0, and inserting a case ahead of it would renumber it.

I give GroupCase a PrintTo and the instantiation a small generator, in the same shape as the EngineParamName functor that the test support header already uses. The first case is then printed as "KEVLO:SLCARE, subsystem 2", and its name ends in /KEVLO_SLCARE instead of /0. googletest accepts only letters, digits and underscores in such a name, and so the colon has to be replaced. The eight entries stay distinct after that replacement, which googletest also requires. The alternative of streaming the entry inside the test body would help only on failure and would leave the numbered names as they are.

Changing the names has one visible consequence: a filter that selects a case by its number stops matching. Whether any build script does that still has to be checked, but a filter on the suite or test name with a trailing wildcard keeps working.

For the new text itself, a short test should pin the two helpers directly: the printed form of an entry with a colon, its name with the underscore, and an entry without a colon, "MCONSULTA", which must come through unchanged. The failure messages elsewhere appear only when something breaks, so I do not add a deliberately failing scenario to exercise them.

@@ -54,8 +54,14 @@
           const auto& r = results.GetTestPartResult(i);
           if (!r.failed()) continue;
           ++failed;
-          std::cerr << (r.file_name() ? r.file_name() : "") << ":" << r.line_number() << ": " << r.message() << "\n";
+          // A fatal check returns from the function it stands in, so the checks after it there give
+          // no result. The text says so, or they would seem to have passed.
+          std::cerr << (r.file_name() ? r.file_name() : "") << ":" << r.line_number() << ": "
+                    << (r.fatally_failed() ? "fatal failure, the rest of that function did not run" : "failure")
+                    << "\n"
+                    << r.message() << "\n";
         }
+        if (failed) std::cerr << "failed checks in this scenario: " << failed << "\n";
         std::exit(failed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -129,7 +135,10 @@
     EXPECT_EQ(SiblingLog::calls, (std::vector<std::string>{ "TEBO9(E,S)", "DT40(E,S)", "NAVI0(E,S)", "VORA(E,S)" }));
     // "E" in the log proves only a non-null pointer; this compares the address, so a sibling given
     // some other error manager would fail here.
-    for (const void* e : SiblingLog::lastErrors) EXPECT_EQ(e, &errors);
+    // Only INIT calls are logged here, so both lists have one item for each call.
+    for (std::size_t i = 0; i < SiblingLog::lastErrors.size(); ++i) {
+      EXPECT_EQ(SiblingLog::lastErrors[i], &errors) << "handed over in " << SiblingLog::calls[i];
+    }
     // The wrappers forward each call, so the real siblings hold the host's objects too, not just
     // the log.
     EXPECT_EQ(tebo9::Settings(), &settings);
@@ -238,6 +247,21 @@
   int subsystem;
 };
 
+// How gtest shows a case. Without it the output has the bytes of the struct, an address among them.
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.entry << ", subsystem " << c.subsystem; }
+
+// Ends a test's name with the entry instead of the case's place in the list. gtest takes only
+// letters, digits and '_' there, so the colon of "KEVLO:SLCARE" becomes '_'.
+struct GroupCaseName {
+  std::string operator()(const ::testing::TestParamInfo<GroupCase>& info) const {
+    std::string name(info.param.entry);
+    for (char& c : name) {
+      if (c == ':') c = '_';
+    }
+    return name;
+  }
+};
+
 class ModuleGroups : public ::testing::TestWithParam<GroupCase> {};
 
 // Two entries for each subsystem from 2 to 5. The prefixes KEVLO and KELVO both occur among the
@@ -252,7 +276,17 @@
                          ::testing::Values(GroupCase{ "KEVLO:SLCARE", 2 }, GroupCase{ "KEVLO:SLCUOM", 2 },
                                            GroupCase{ "KEVLO:SLCMSIUOP", 3 }, GroupCase{ "KEVLO:SLCHMPFECH", 3 },
                                            GroupCase{ "KEVLO:SLCNRPVENC", 4 }, GroupCase{ "KEVLO:WNDSLCNRPPEND", 4 },
-                                           GroupCase{ "KELVO:WNDENTREFECHA", 5 }, GroupCase{ "MCONSULTA", 5 }));
+                                           GroupCase{ "KELVO:WNDENTREFECHA", 5 }, GroupCase{ "MCONSULTA", 5 }),
+                         GroupCaseName{});
+
+TEST(ModuleGroupCase, isShownWithItsSubsystemAndNamedWithoutTheColon) {
+  const GroupCase prefixed{ "KEVLO:SLCARE", 2 };
+  const GroupCase plain{ "MCONSULTA", 5 };
+  EXPECT_EQ(::testing::PrintToString(prefixed), "KEVLO:SLCARE, subsystem 2");
+  EXPECT_EQ(::testing::PrintToString(plain), "MCONSULTA, subsystem 5");
+  EXPECT_EQ(GroupCaseName{}(::testing::TestParamInfo<GroupCase>(prefixed, 0)), "KEVLO_SLCARE");
+  EXPECT_EQ(GroupCaseName{}(::testing::TestParamInfo<GroupCase>(plain, 1)), "MCONSULTA");
+}
 
 TEST(ModuleExports, entriesAreFoundWithoutRegardToCaseAndUnknownOnesAreNotCalled) {
   const module::Export* e = module::findExport("kevlo:slcare");
@@ -336,15 +370,18 @@
     EXPECT_EQ(dumps[0]["window"], "mconsulta");
     EXPECT_EQ(dumps[0]["title"], "Kelvo");
     EXPECT_FALSE(test::Headless::control(dumps[0], "?HELPSEARCH").is_null());
-    EXPECT_TRUE(ui.with("message").empty()) << "Alt+F12 does nothing here";
+    // A failure shows the boxes themselves, as their text tells why they opened.
+    const auto boxes = ui.with("message");
+    EXPECT_TRUE(boxes.empty()) << "Alt+F12 does nothing here, but these opened: " << nlohmann::json(boxes).dump();
     ASSERT_EQ(presenter->sheets.size(), 1u);
     EXPECT_EQ(presenter->sheets[0].procedure, "mconsulta");
     EXPECT_EQ(presenter->sheets[0].sheetName, "mconsulta");
     EXPECT_EQ(dt40::GlobalResponse(), kResponseCancelled);
     EXPECT_TRUE(settings.TryFetch("mconsulta", "XPos").has_value()) << "its position is saved";
     EXPECT_FALSE(dt40::AccessTPE().IsOpen());
-    EXPECT_TRUE(errors.messages.empty());
-    EXPECT_TRUE(errors.fileErrors.empty());
+    // RecordingErrors shows nothing itself, so a report it took can be read only here.
+    EXPECT_TRUE(errors.messages.empty()) << "reported: " << ::testing::PrintToString(errors.messages);
+    EXPECT_TRUE(errors.fileErrors.empty()) << "reported: " << ::testing::PrintToString(errors.fileErrors);
     grd55::setPresenter(nullptr);
   });
 }
